The expected wire texts in this test file are spelled out again in case after case. The opening handshake answers repeat the same status line and accept value, the STUN test copies a transaction id into its two words twice, and the lobby cases repeat the anonymous hello, the player's secret and the frame of a friends session. What sets one case apart is hard to see, and one protocol change means many identical corrections. Please state each shared piece once, so that a case shows mainly its difference. Keep every existing check and its exact expected bytes.

The three tests I want to touch compare what the launcher sends and accepts with text written by hand. That is the right idea, and I keep it. The trouble is how the expected text is written: each case carries a complete copy of everything it shares with its neighbours, so the one detail the case is about sits inside a long literal.

The handshake answers show this best. The correct accept value stands in four literals: `good`, the answer with the lower-case header name, the HTTP/1.0 answer and the 403 answer. A fifth literal holds the deliberately wrong value, which differs only in its last letter, a capital O instead of a small o. In the present table nothing points that out, so a reader could take it for a typing mistake, and someone "repairing" it would turn a refusal case into an acceptance case.

I therefore give the correct value the name `accept` and build `accept_line` from it. The wrong value stays a written-out literal with a short comment saying that its last letter is in the other case. I considered deriving it from `accept` by changing a character in code, but then the reader would have to run that code mentally, whereas two values of the same length can simply be compared.

The other noise in those literals is the line structure. Each header line ends with CRLF and the whole head ends with one more CRLF, and the present strings spell that by hand. A small helper, `http_head`, takes the lines, ends each with CRLF and appends the blank line. For the two lines "HTTP/1.1 403 Forbidden" and `accept_line`, it gives the status line, CRLF, the accept header, CRLF, CRLF, which is byte for byte the present literal.

Not every answer may go through that helper. The truncated answer "HTTP/1.1 10" is there precisely because it has no line end, so it stays a bare string. The answer with extra blanks around the value does go through the helper, and its three leading and two trailing spaces stay visible at the place where the case adds them to `accept`. The answer without an accept header becomes a list of one line, which still ends in CRLF CRLF as it does now.

The complete request at the top of the handshake test fits the same helper. Its key line is built from `key`, which is the argument handed to `handshake_request`, so the expectation still does not come from the code under test. That distinction guides the whole change: inputs and the test's own constants may be reused in an expected text, but results of the launcher's functions may not.

The four Host cases repeat the request line and the start of the next header, although only the Host value varies. I keep just that value in the table and put the prefix together in the loop. For port 8080 without TLS, the present row holds the request line, the Host line ending in ":8080" and then "Upgrade". The new row holds the address with ":8080", and `start` joins the same three parts, so the compared prefix is identical. For port 80 without TLS the row holds the address alone, which makes the rule about the scheme's own port readable at a glance.

It is tempting to compare the whole request in that loop too, now that a builder exists. I leave it at the prefix, because the existing comment says that this is the part under test, and the complete request is already pinned by the comparison above it. The task is about repetition, and a wider check would be a separate decision.

In the STUN test the same layout knowledge appears twice: 8 bytes go to `w0` and the next 4 go to `w1`. The first time the source is an array of 1 to 12, and the second time it is the sample answer at offsets 8 and 16. The helper `tx_id` takes the 12 bytes in wire order and does both copies. For the answer I pass `answer.substr(8, 12)`, whose first 8 bytes are offsets 8 to 15 and whose last 4 are offsets 16 to 19, exactly the ranges copied today.

The helper reads 12 bytes without checking, so its callers must supply them. The first call passes exactly twelve values. The second comes after the `ASSERT_EQ` that fixes the answer at 80 bytes, so the substring is always complete. I keep `memcpy` rather than assembling the words with shifts, because the id is defined as copied in memory order, and shifts would tie the test to one byte order.

The lobby test has two kinds of repetition. The anonymous hello is written twice with only the name differing, so a local lambda `anonymous` takes the name. With "Player" it yields the same object as the present literal, with `udp_port` 3658 and the keys in the same order. The cases then show directly that an empty name gives "Player" and that the long name is cut to "Ann Marie with a".

The friends cases each join the hello, a line feed, usually one action message with its own line feed, and the two list requests. The lambda `session` states that order once. The refresh has no action, and an empty argument must not leave an empty line behind, so the line feed belongs to the action and disappears with it. `session("")` is therefore `hello`, one line feed and `lists`, as today. For the accept case the action object for account 77 stands between them, followed by its line feed. I keep each action's JSON fully written out, because it is what the case tests.

The player's secret also appears as 64 digits in the hello text and again in the bug report's note. In the note it has to be the identity's own secret, since that is what `make_bug_report` replaces with "<secret>". Using `id.secret` in both places states that dependency instead of leaving it to a digit-by-digit comparison. It does not hide a mistake in the hello, because a wrong or missing secret in the launcher's output still differs from the test's input. The expected report text keeps its literal "<secret>".

No new case is needed, since behaviour does not change and every comparison keeps its two sides. The rows keep their order and the lobby rows keep their labels, so a failure message still leads to the same place. What has to be checked is that the adjacent raw string literals still join as intended around the inserted values, and running these three tests covers that, because a lost quote or comma would break an exact comparison. The helpers live beside `bytes`, or inside the one test that needs them, and no header is involved.

@@ -23,6 +23,22 @@
   std::string out;
   for (int b : list) out += static_cast<char>(b);
   return out;
+}
+
+// The head of an HTTP message: each line ended by CRLF, then the blank line.
+std::string http_head(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out + "\r\n";
+}
+
+// The transaction id whose 12 bytes, in the order a message carries them, are `wire`: the first 8
+// are w0 and the last 4 are w1, copied as they lie in memory.
+stun::TxId tx_id(std::string_view wire) {
+  stun::TxId id;
+  std::memcpy(&id.w0, wire.data(), 8);
+  std::memcpy(&id.w1, wire.data() + 8, 4);
+  return id;
 }
 
 // The sizes 125, 126, 65535 and 65536 sit on both sides of the limits between the one-byte,
@@ -73,31 +89,33 @@
   const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
   // The key is passed in, so the whole request is fixed text and can be compared exactly.
   EXPECT_EQ(ws::handshake_request("lobby.example", 443, "/ws", true, key),
-            "GET /ws HTTP/1.1\r\nHost: lobby.example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-            "User-Agent: qvn-lobby-client/1\r\n\r\n");
+            http_head({"GET /ws HTTP/1.1", "Host: lobby.example", "Upgrade: websocket", "Connection: Upgrade",
+                       "Sec-WebSocket-Key: " + key, "Sec-WebSocket-Version: 13",
+                       "User-Agent: qvn-lobby-client/1"}));
   // The port is named only when it is not the scheme's own.
   const struct {
     std::uint16_t port;
     bool tls;
-    std::string start;
+    std::string host;  // the value of the Host line
   } hosts[] = {
-      {8080, false, "GET /p HTTP/1.1\r\nHost: 10.0.0.5:8080\r\nUpgrade"},
-      {80, false, "GET /p HTTP/1.1\r\nHost: 10.0.0.5\r\nUpgrade"},
-      {443, false, "GET /p HTTP/1.1\r\nHost: 10.0.0.5:443\r\nUpgrade"},
-      {80, true, "GET /p HTTP/1.1\r\nHost: 10.0.0.5:80\r\nUpgrade"},
+      {8080, false, "10.0.0.5:8080"},
+      {80, false, "10.0.0.5"},
+      {443, false, "10.0.0.5:443"},
+      {80, true, "10.0.0.5:80"},
   };
   // Only the start up to "Upgrade" is compared, which covers the Host line where the port may
   // appear.
   for (const auto& h : hosts) {
     const std::string request = ws::handshake_request("10.0.0.5", h.port, "/p", h.tls, key);
-    EXPECT_EQ(request.substr(0, h.start.size()), h.start);
+    const std::string start = "GET /p HTTP/1.1\r\nHost: " + h.host + "\r\nUpgrade";
+    EXPECT_EQ(request.substr(0, start.size()), start);
   }
 
   // The accept value is the one paired with the key above.
-  const std::string good =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+  const std::string accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+  const std::string accept_line = "Sec-WebSocket-Accept: " + accept;
+  const std::string switching = "HTTP/1.1 101 Switching Protocols";
+  const std::string good = http_head({switching, "Upgrade: websocket", "Connection: Upgrade", accept_line});
   // Accepted and refused answers: header names match in any case with spaces trimmed and any
   // status text after 101 is taken, while a changed accept value, HTTP/1.0, another status, a
   // missing header or a cut-off answer are refused.
@@ -106,11 +124,12 @@
     bool accepted;
   } cases[] = {
       {good, true},
-      {"HTTP/1.1 101 OK\r\nsec-websocket-accept:   s3pPLMBiTxaQ9kYGzzhZRbK+xOo=  \r\n\r\n", true},
-      {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOO=\r\n\r\n", false},
-      {"HTTP/1.0 101 Switching Protocols\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", false},
-      {"HTTP/1.1 403 Forbidden\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", false},
-      {"HTTP/1.1 101 Switching Protocols\r\n\r\n", false},
+      {http_head({"HTTP/1.1 101 OK", "sec-websocket-accept:   " + accept + "  "}), true},
+      // The last letter of the accept value is in the other case.
+      {http_head({switching, "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOO="}), false},
+      {http_head({"HTTP/1.0 101 Switching Protocols", accept_line}), false},
+      {http_head({"HTTP/1.1 403 Forbidden", accept_line}), false},
+      {http_head({switching}), false},
       {"HTTP/1.1 10", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ws::handshake_accepted(c.answer, key), c.accepted) << c.answer;
@@ -122,13 +141,9 @@
 }
 
 TEST(WireText, StunBindingRequestAndARealAnswer) {
-  // The transaction id is copied into the message in memory order.
-  const std::uint8_t id_bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  stun::TxId id;
-  // The 12 id bytes are split over w0 (8 bytes) and w1 (4 bytes) by memcpy, so the request must
-  // show them as 1..12 in that order.
-  std::memcpy(&id.w0, id_bytes, 8);
-  std::memcpy(&id.w1, id_bytes + 8, 4);
+  // The transaction id is copied into the message in memory order, so the request must show its
+  // bytes as 1..12 in that order.
+  const stun::TxId id = tx_id(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   const auto request = stun::encode_binding_request(id);
   EXPECT_EQ(std::string(request.begin(), request.end()),
             bytes({0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -144,11 +159,9 @@
   });
   // The size is checked first, because the id is then read at fixed offsets in the answer.
   ASSERT_EQ(answer.size(), 80u);
-  stun::TxId answer_id;
   // The answer's id is taken from the same offsets where the request carries its id, so the decode
   // below sees a matching transaction.
-  std::memcpy(&answer_id.w0, answer.data() + 8, 8);
-  std::memcpy(&answer_id.w1, answer.data() + 16, 4);
+  const stun::TxId answer_id = tx_id(answer.substr(8, 12));
   std::uint32_t ip = 0;
   std::uint16_t port = 0;
   EXPECT_TRUE(stun::looks_like_stun(answer.data(), answer.size()));
@@ -173,7 +186,7 @@
   // The name "Ann Marie!" comes out as "AnnMarie" here, with the space and the "!" left out.
   const std::string hello =
       R"({"account_id":"1000000000000000001","name":"AnnMarie","op":"hello","presence":false,"proto":1,"rid":1,)"
-      R"("secret":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff","title":"CUSA58192",)"
+      R"("secret":")" + id.secret + R"(","title":"CUSA58192",)"
       R"("udp_port":0,"version":34})";
   // Each message of one friends action is dumped on a line of its own. The hello is rid 1, an
   // action message is rid 2 and the two list requests are rids 3 and 4. A refresh sends no rid 2.
@@ -183,29 +196,36 @@
     return all;
   };
   const std::string lists = R"({"op":"friend_requests","rid":3})" "\n" R"({"op":"friend_list","rid":4})" "\n";
-  const BugReport report = make_bug_report("  it froze \"here\"\twith 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n",
+  // The expected text of one friends session: the hello, the action's message unless it is empty,
+  // and the two list requests.
+  const auto session = [&](const std::string& action) {
+    return hello + "\n" + (action.empty() ? "" : action + "\n") + lists;
+  };
+  // The expected anonymous hello for UDP port 3658 with `name` as the lobby is to see it.
+  const auto anonymous = [](const std::string& name) {
+    return R"({"account_id":"0","name":")" + name +
+           R"(","op":"hello","proto":1,"rid":1,"title":"CUSA58192","udp_port":3658,"version":34})";
+  };
+  // The note holds the player's own secret, which the report must not carry.
+  const BugReport report = make_bug_report("  it froze \"here\"\twith " + id.secret + "\n",
                                            "OS: Linux\n\n[1] \x01 ok\\\n", id, "launcher Dec 13 2026");
 
   const struct {
     const char* what;
     std::string got, want;
   } cases[] = {
-      {"anonymous hello", anonymous_hello("Ann Marie with a long name", 3658).dump(),
-       R"({"account_id":"0","name":"Ann Marie with a","op":"hello","proto":1,"rid":1,"title":"CUSA58192",)"
-       R"("udp_port":3658,"version":34})"},
-      {"anonymous hello without a name", anonymous_hello("", 3658).dump(),
-       R"({"account_id":"0","name":"Player","op":"hello","proto":1,"rid":1,"title":"CUSA58192",)"
-       R"("udp_port":3658,"version":34})"},
+      {"anonymous hello", anonymous_hello("Ann Marie with a long name", 3658).dump(), anonymous("Ann Marie with a")},
+      {"anonymous hello without a name", anonymous_hello("", 3658).dump(), anonymous("Player")},
       {"login hello", login_hello("Ann Marie!", id).dump(), hello},
-      {"refresh", requests(FriendsAction::kRefresh, ""), hello + "\n" + lists},
+      {"refresh", requests(FriendsAction::kRefresh, ""), session("")},
       {"friend request", requests(FriendsAction::kRequest, "K7PM2QXA"),
-       hello + "\n" + R"({"code":"K7PM2QXA","op":"friend_request","rid":2})" "\n" + lists},
+       session(R"({"code":"K7PM2QXA","op":"friend_request","rid":2})")},
       {"accept", requests(FriendsAction::kAccept, "77"),
-       hello + "\n" + R"({"account_id":"77","op":"friend_accept","rid":2})" "\n" + lists},
+       session(R"({"account_id":"77","op":"friend_accept","rid":2})")},
       {"decline", requests(FriendsAction::kDecline, "79"),
-       hello + "\n" + R"({"account_id":"79","op":"friend_decline","rid":2})" "\n" + lists},
+       session(R"({"account_id":"79","op":"friend_decline","rid":2})")},
       {"remove", requests(FriendsAction::kRemove, "81"),
-       hello + "\n" + R"({"account_id":"81","op":"friend_remove","rid":2})" "\n" + lists},
+       session(R"({"account_id":"81","op":"friend_remove","rid":2})")},
       {"bug report", bug_report_message(report).dump(),
        R"({"log":"OS: Linux\n\n[1] \u0001 ok\\\n","op":"bug_report","rid":2,)"
        R"("text":"it froze \"here\"\twith <secret>","version":"launcher Dec 13 2026"})"},
